On a conversation card, the unread, system and blocked badges are only small icons. Nothing says in words what they mean, and assistive technology gets neither the other side's name nor the status from the card. Pointing at a badge should explain it in Chinese, and the card should expose the name and current statuses to screen readers. The card's look and its reported badge names must stay the same.

The `addBadge` lambda gives each `StatusIconBadge` a glyph, two colour roles and an object name. The object name, such as `private-message-badge-blocked`, is an identifier for code and not something a user reads. The meaning therefore rests on the icon alone: a cross for blocked and a ticked circle for a system conversation are both easy to misread. The constructor also passes the nickname only to the `ClampedLabel`, so the card itself, which is the widget that takes the focus and reacts to Enter or Space, gets no accessible name here.

The lambda is the right place for the wording, because every badge passes through it. I give it a `label` parameter next to `name`, and it sets that label as the badge's tooltip and accessible name. Deriving the words from the object names later, through `badgeNames()`, would need a second mapping that could drift from the three tests. Keeping the label in the same call as the glyph means a future badge cannot be added without its wording. The labels are Chinese literals, in line with the "系统消息" that `sanitizedPreview` already falls back to for a system conversation.

A screen reader on the focused card may not visit the badges, so the card needs the statuses too. The lambda appends each label to a local `statuses` list, and the card's accessible description is that list joined with "，". The order then follows the three tests, the same as the order on screen. The accessible name takes the result of `text::singleLine`, which I keep in `shownName` and share with the label. Using the raw `nickName` would let control characters and direction overrides through, and the spoken and the painted name would come from different texts.

Take a conversation with the nickname "Lin", `unread` 1, `isSystem` 0 and `isBlock` 1. Under the present lines it gets two badges with empty tooltips, and the constructor gives the card no accessible name or description. Under the new lines the tooltips are "未读" and "已屏蔽", the card's accessible name is "Lin", and its description is "未读，已屏蔽". With all three flags at 0, no badge is made, the joined list is an empty string, and only the accessible name is set. An empty nickname leaves the accessible name empty, which is no worse than now.

Object names, glyphs, colours and the order of insertion stay as they are, and a tooltip adds no child widget to `m_badges`, so `badgeNames()` should report the same list that the messages page test compares. The nickname label still receives the same text. A test should pin the tooltip of each of the three badges, the joined description for an unread and blocked conversation, and the empty description for one without any status. It is also worth checking a nickname that contains a line feed, to fix that the accessible name is the single-line form.

@@ -129,25 +129,34 @@
     badgeRow->setSpacing(2);
     // Each badge must be a direct child of m_badges and carry its name, since badgeNames() looks
     // for exactly that. A badge put inside another widget would drop out of the list.
-    const auto addBadge = [this, badgeRow](const QString& name, appIcons::Glyph glyph,
-                                           QColor ColorScheme::*fill, QColor ColorScheme::*ink) {
+    // The label puts the icon into words: as the badge's tooltip, and collected in statuses for
+    // the description of the whole card.
+    QStringList statuses;
+    const auto addBadge = [this, badgeRow, &statuses](
+                              const QString& name, const QString& label, appIcons::Glyph glyph,
+                              QColor ColorScheme::*fill, QColor ColorScheme::*ink) {
         auto* badge = new StatusIconBadge(glyph, fill, ink, m_badges);
         badge->setObjectName(name);
+        badge->setToolTip(label);
+        badge->setAccessibleName(label);
         badgeRow->addWidget(badge);
+        statuses.append(label);
     };
-    // The order of these three tests is the order of the badges on screen and of their names: an
-    // unread, blocked conversation gives unread, then blocked.
+    // The order of these three tests is the order of the badges on screen, of their names and of
+    // their labels: an unread, blocked conversation gives unread, then blocked.
     if (unread) {
-        addBadge(QStringLiteral("private-message-badge-unread"), appIcons::email,
-                 &ColorScheme::errorContainer, &ColorScheme::onErrorContainer);
+        addBadge(QStringLiteral("private-message-badge-unread"), QStringLiteral("未读"),
+                 appIcons::email, &ColorScheme::errorContainer, &ColorScheme::onErrorContainer);
     }
     if (system) {
-        addBadge(QStringLiteral("private-message-badge-system"), appIcons::checkCircle,
-                 &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer);
+        addBadge(QStringLiteral("private-message-badge-system"), QStringLiteral("系统消息"),
+                 appIcons::checkCircle, &ColorScheme::secondaryContainer,
+                 &ColorScheme::onSecondaryContainer);
     }
     if (conversation.isBlock != 0) {
-        addBadge(QStringLiteral("private-message-badge-blocked"), appIcons::close,
-                 &ColorScheme::surfaceContainerHighest, &ColorScheme::onSurfaceVariant);
+        addBadge(QStringLiteral("private-message-badge-blocked"), QStringLiteral("已屏蔽"),
+                 appIcons::close, &ColorScheme::surfaceContainerHighest,
+                 &ColorScheme::onSurfaceVariant);
     }
     // Shown with the card: showing it now would polish it ahead of the card.
     if (badgeRow->count() == 0) {
@@ -168,7 +177,12 @@
     auto* name = new ClampedLabel(TextRole::titleSmall, &ColorScheme::onSurface, 1, this);
     name->setObjectName(QStringLiteral("private-message-card-name"));
     name->setWeight(QFont::Bold);
-    name->setDisplayText(text::singleLine(conversation.nickName));
+    const QString shownName = text::singleLine(conversation.nickName);
+    name->setDisplayText(shownName);
+    // The card is what takes the focus, so a screen reader gets the name and the statuses from it.
+    // Without any status the description is empty.
+    setAccessibleName(shownName);
+    setAccessibleDescription(statuses.join(QStringLiteral("，")));
     // Only the name stretches. The icon and the time keep their own widths and end up at the right
     // edge, and a long name gives way first.
     nameRow->addWidget(name, 1);
